The mesh decoders have a vector form for SSE2 only. A 64-bit ARM build falls back to the scalar code: each vertex position is compared one coordinate at a time, and the triangles are decoded in pieces that are then walked again to find the highest index. These routines run over every vertex and triangle of a large loaded mesh, so ARM builds should get a vector form as well. The decoded arrays and the facts, including how NaN coordinates are treated, must be identical on every platform, and SSE2 and scalar builds must keep their present results.

The two decoders do two jobs at once: they put the stored items into memory, and they note facts about them while the values are in registers. Both use SSE2 when __SSE2__ is defined. Everything else takes the #else branch in zCVertexExtremes, and in zDecodeStoredTriangles it takes the loop over kPiece items. A 64-bit ARM processor always has comparable registers, yet it gets the scalar code, because nothing in the conditions mentions it.

The cost differs between the two decoders. For vertices, the scalar Add reads three floats and does two comparisons and a NaN test for each. For triangles, the fallback decodes up to 1024 items with zDecodeRawWords and then reads the same items again to find the maximum. The SSE2 form avoids that second read by keeping the maximum during the copy. ARM should have the same single pass.

I add a NEON form next to the SSE2 one and select it with one macro, defined where the header is included. I restrict it to __aarch64__. On 32-bit ARM, NEON arithmetic treats denormal floats as zero, so the extremes of a mesh with tiny coordinates could differ from those of other builds, and the across-register instructions I want do not exist there. I also exclude big-endian ARM, because the position load takes the stored little-endian bytes directly as floats. Both excluded cases keep the scalar code they have now.

The delicate part is NaN. The facts promise the extremes of the coordinates that are numbers, plus a separate flag. _mm_min_ps(v, m_low) returns its second operand when either one is NaN, so the running extreme survives, and the scalar comparison c < m_low[axis] does the same. The obvious NEON instructions, vminq_f32 and vmaxq_f32, return NaN instead, and one bad coordinate would then spoil the bound for the rest of the mesh. So I compare with vcltq_f32 or vcgtq_f32 and select with vbslq_f32, which is the scalar expression carried out on four lanes.

Take three vertices whose x coordinates are 1.0, NaN and -2.0. The scalar code starts at plus and minus infinity, moves both bounds to 1.0, leaves them alone for the NaN while setting m_nan, and then lowers the minimum to -2.0. It ends with low -2.0, high 1.0 and bNotANumber true. The NEON form goes through the same states. With vminq_f32 the low bound would become NaN at the second vertex and stay NaN.

Ties between zeros of opposite sign need the same care. The scalar code keeps the earlier value, since -0.0 < 0.0 is false. The SSE2 instructions return the second operand, which is again the earlier value. The selection by strict comparison keeps it too, so the sign of a zero extreme does not depend on the platform.

For the NaN flag, NEON has an equality test but no direct unordered test. I therefore track the opposite: m_number starts as all ones and is combined by AND with v == v. A lane that has ever held a NaN becomes zero. The fourth lane is the normal's x, which the SSE2 form ignores by looking only at nan[0] to nan[2]. In Finish I set that lane to all ones before taking the minimum across the register, so a NaN in the normal alone does not raise the flag.

The load is also a choice. A stored vertex has 92 bytes and sits wherever the input buffer happens to put it, so its address need not be a multiple of four. Loading through vld1q_u8 and reinterpreting the register makes no claim about alignment, whereas handing a cast float pointer to vld1q_f32 would.

The third piece of per-vertex work is the rearrangement of the skin pairs. Today it builds two 64-bit words from shifts and masks, which works on ARM but spends many instructions on what is a fixed byte permutation. vqtbl1q_u8 does it with one table lookup. I move the rearrangement into a helper, RearrangeSkin, that holds both forms and returns the four bone bytes, so the vertex loop itself needs no condition. SSE2 alone has no general byte shuffle, so SSE2 and scalar builds keep the two-word arithmetic unchanged.

As an example, take bones 7, 9, 0, 3 with the first two weights 0.5 and the third 0. The stored bytes are 07 00 00 00 3F 09 00 00 00 3F 00 00 00 00 00 03. The present code takes byte 0, byte 5, byte 10 and byte 15 as the bones and writes 07 09 00 03, followed by the three weights. The table begins 0, 5, 10, 15 and then lists 1 to 4, 6 to 9 and 11 to 14, so the output is the same. The bone word is 0x03000907 in both cases, and Add sees 9 as the highest bone. The comment above the decoder says the bytes are rearranged as two words, which is no longer true of every build, so I reword it.

For the triangles I do not want a second copy of the sixteen-word loop. The loop structure and the tail are the same for both instruction sets. Only the step that copies four words and updates a maximum differs, together with the final reduction. I put those two operations into a small class, zCWordMaximum, and keep four of them in the loop so that the comparisons still form four independent chains. The top-bit flip is a detail of SSE2's signed comparison, so it moves into the class. NEON has vmaxq_u32 and vmaxvq_u32, which are unsigned already.

Consider six triangles, which are 18 words, with 0x80000005 as the first index and small values after it. The vector loop handles 16 words and the tail handles the last two. On SSE2 the large word becomes 5 after the flip, which is above the starting value 0x80000000 read as a signed number, and flipping back gives 0x80000005. On NEON the unsigned maximum gives 0x80000005 directly. The present ARM path reaches the same number through plain unsigned comparisons, just with a second walk over the array.

SerializeWithFacts hands these facts to its callers, and the mesh buffer code loads its mesh through it, so a difference between platforms would probably show up as a mesh accepted on one and refused on another. That is why I treat identical results as part of the feature. Nothing in the stored format changes, and the function signatures and the meaning of a null facts pointer stay as they are.

A test should compare the array decode with zTRawRecord's single-item Decode, field by field, on every platform that is built. Useful cases are a NaN in each position axis in the middle of a run, a NaN only in the normal's x, zeros of both signs, and an input that starts at an odd address. For triangles I would use counts of 5, 6 and 16, which give 15, 18 and 48 words and so cover the tail alone, both parts, and full blocks alone, and put the highest index, with its top bit set, in different positions. The NEON branches still have to be compiled and run on a 64-bit ARM machine, since an x86 build never sees them.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The 64-bit form alone: the 32-bit one takes denormal floats for zeros, so that the extremes of a
+// mesh could differ from those of the other builds.
+#include <arm_neon.h>
+#define zDECODE_NEON 1
 #endif
 
 namespace {
@@ -113,6 +118,13 @@
     m_low = _mm_min_ps(v, m_low);
     m_high = _mm_max_ps(v, m_high);
     m_nan = _mm_or_ps(m_nan, _mm_cmpunord_ps(v, v));
+#elif defined(zDECODE_NEON)
+    // Loaded as bytes, since a stored vertex lies at any address. Chosen by comparison and not by
+    // vminq_f32 and vmaxq_f32, which answer NaN where the running extreme has to stay.
+    const float32x4_t v = vreinterpretq_f32_u8(vld1q_u8(p));
+    m_low = vbslq_f32(vcltq_f32(v, m_low), v, m_low);
+    m_high = vbslq_f32(vcgtq_f32(v, m_high), v, m_high);
+    m_number = vandq_u32(m_number, vceqq_f32(v, v));
 #else
     for (int axis = 0; axis < 3; ++axis) {
       const zFloat c = zRawFloat(p + 4 * axis);
@@ -135,6 +147,11 @@
     _mm_storeu_ps(high, m_high);
     _mm_store_si128(reinterpret_cast<__m128i*>(nan), _mm_castps_si128(m_nan));
     facts.bNotANumber = (nan[0] | nan[1] | nan[2]) != 0;
+#elif defined(zDECODE_NEON)
+    vst1q_f32(low, m_low);
+    vst1q_f32(high, m_high);
+    // The fourth lane, the normal's x, passes for a number whatever it held.
+    facts.bNotANumber = vminvq_u32(vsetq_lane_u32(~0u, m_number, 3)) == 0;
 #else
     std::memcpy(low, m_low, sizeof(m_low));
     std::memcpy(high, m_high, sizeof(m_high));
@@ -151,6 +168,9 @@
   static constexpr zFloat kInf = std::numeric_limits<zFloat>::infinity();
 #if defined(__SSE2__)
   __m128 m_low = _mm_set1_ps(kInf), m_high = _mm_set1_ps(-kInf), m_nan = _mm_setzero_ps();
+#elif defined(zDECODE_NEON)
+  float32x4_t m_low = vdupq_n_f32(kInf), m_high = vdupq_n_f32(-kInf);
+  uint32x4_t m_number = vdupq_n_u32(~0u); // all ones in a lane that held only numbers
 #else
   zFloat m_low[3] = {kInf, kInf, kInf}, m_high[3] = {-kInf, -kInf, -kInf};
   bool m_nan = false;
@@ -158,11 +178,36 @@
   zUInt32 m_bones[4] = {0, 0, 0, 0};
 };
 
+// Writes the 16 stored bytes from the first bone to the third weight as memory wants them, and
+// answers the four bone bytes as they lie in memory. Only for builds whose memory holds words as
+// they are stored.
+// Stored bytes 0..15 are b0 w0 w0 w0 w0 b1 w1 w1 w1 w1 b2 w2 w2 w2 w2 b3; memory wants
+// b0 b1 b2 b3 w0 w0 w0 w0 w1 w1 w1 w1 w2 w2 w2 w2.
+inline zUInt32 RearrangeSkin(const zUInt8* in, zUInt8* o) {
+#if defined(zDECODE_NEON)
+  // For each byte in memory, the stored byte that goes there.
+  alignas(16) static constexpr zUInt8 kFrom[16] = {0, 5, 10, 15, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+  const uint8x16_t skin = vqtbl1q_u8(vld1q_u8(in), vld1q_u8(kFrom));
+  vst1q_u8(o, skin);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(skin), 0);
+#else
+  zUInt64 lo, hi;
+  std::memcpy(&lo, in, 8);
+  std::memcpy(&hi, in + 8, 8);
+  const zUInt64 bones = (lo & 0xFF) | ((lo >> 40) & 0xFF) << 8 | ((hi >> 16) & 0xFF) << 16 | (hi >> 56) << 24;
+  const zUInt64 first = bones | ((lo >> 8) & 0xFFFFFFFFu) << 32;
+  const zUInt64 second = (lo >> 48) | (hi & 0xFFFF) << 16 | ((hi >> 24) & 0xFFFFFFFFu) << 32;
+  std::memcpy(o, &first, 8);
+  std::memcpy(o + 8, &second, 8);
+  return zUInt32(bones);
+#endif
+}
+
 } // namespace
 
 // The stored vertex differs from the one in memory only in its interleaved skin pairs: the fields
 // before and after them are copied as they stand, and the 16 stored bytes from the first bone to
-// the third weight are rearranged as two words (the fourth weight lies where memory holds it).
+// the third weight are rearranged in registers (the fourth weight lies where memory holds it).
 // Written straight into the array: a vertex assembled on the stack first was read back from
 // stores of other widths, which the processor cannot forward, and cost more than the copy.
 void zDecodeStoredVertices(const zUInt8* in, zSize count, zSVertex* out, zSDecodedVertexFacts* facts) {
@@ -185,18 +230,9 @@
     for (zSize i = 0; i < count; ++i, in += kBytes) {
       zUInt8* o = reinterpret_cast<zUInt8*>(out + i);
       std::memcpy(o, in, kSkin);
-      // Stored bytes 0..15 from kSkin are b0 w0 w0 w0 w0 b1 w1 w1 w1 w1 b2 w2 w2 w2 w2 b3; memory
-      // wants b0 b1 b2 b3 w0 w0 w0 w0 w1 w1 w1 w1 w2 w2 w2 w2.
-      zUInt64 lo, hi;
-      std::memcpy(&lo, in + kSkin, 8);
-      std::memcpy(&hi, in + kSkin + 8, 8);
-      const zUInt64 bones = (lo & 0xFF) | ((lo >> 40) & 0xFF) << 8 | ((hi >> 16) & 0xFF) << 16 | (hi >> 56) << 24;
-      const zUInt64 first = bones | ((lo >> 8) & 0xFFFFFFFFu) << 32;
-      const zUInt64 second = (lo >> 48) | (hi & 0xFFFF) << 16 | ((hi >> 24) & 0xFFFFFFFFu) << 32;
-      std::memcpy(o + kSkin, &first, 8);
-      std::memcpy(o + kSkin + 8, &second, 8);
+      const zUInt32 bones = RearrangeSkin(in + kSkin, o + kSkin);
       std::memcpy(o + kLastWeight, in + kLastWeight, kBytes - kLastWeight);
-      extremes.Add(in, zUInt32(bones));
+      extremes.Add(in, bones);
     }
   }
   if (facts) {
@@ -204,33 +240,71 @@
     extremes.Finish(*facts);
   }
 }
+
+#if defined(__SSE2__) || defined(zDECODE_NEON)
+namespace {
+
+// The highest of the words copied through it, kept lane by lane in one register.
+class zCWordMaximum {
+ public:
+  // Copies sixteen bytes: four words, stored as memory holds them.
+  void Copy(const zUInt8* in, zUInt8* out) {
+#if defined(__SSE2__)
+    // Without an unsigned comparison in SSE2, the words are compared as signed after flipping their
+    // top bit.
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
+    const __m128i x = _mm_xor_si128(w, Flip());
+    const __m128i above = _mm_cmpgt_epi32(x, m_top);
+    m_top = _mm_or_si128(_mm_and_si128(above, x), _mm_andnot_si128(above, m_top));
+#else
+    const uint8x16_t w = vld1q_u8(in);
+    vst1q_u8(out, w);
+    m_top = vmaxq_u32(vreinterpretq_u32_u8(w), m_top);
+#endif
+  }
+  // 0 when nothing was copied.
+  zUInt32 Get() const {
+#if defined(__SSE2__)
+    alignas(16) zUInt32 lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(m_top, Flip()));
+    zUInt32 highest = 0;
+    for (zUInt32 lane : lanes) highest = lane > highest ? lane : highest;
+    return highest;
+#else
+    return vmaxvq_u32(m_top);
+#endif
+  }
+
+ private:
+#if defined(__SSE2__)
+  static __m128i Flip() { return _mm_set1_epi32(zInt32(0x80000000u)); }
+  __m128i m_top = Flip(); // zeros, flipped
+#else
+  uint32x4_t m_top = vdupq_n_u32(0);
+#endif
+};
+
+} // namespace
+#endif
 
 // The highest index is the highest of all the words: where stored words are memory's, one pass
 // copies them and keeps that maximum, sixteen bytes at a time.
 void zDecodeStoredTriangles(const zUInt8* in, zSize count, zSTriangle* out, zSDecodedTriangleFacts* facts) {
   zUInt32 highest = 0;
   zSize at = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(zDECODE_NEON)
   if constexpr (zRAW_BYTES_ARE_MEMORY) {
-    // Without an unsigned comparison in SSE2, the words are compared as signed after flipping their
-    // top bit. Four running maxima, so that a comparison does not wait for the one before it.
-    const __m128i flip = _mm_set1_epi32(zInt32(0x80000000u));
-    __m128i top[4] = {flip, flip, flip, flip};
+    // Four running maxima, so that a comparison does not wait for the one before it.
+    zCWordMaximum top[4];
     const zSize words = count * 3;
     auto* o = reinterpret_cast<zUInt8*>(out);
     for (; at + 16 <= words; at += 16) {
-      for (int k = 0; k < 4; ++k) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (at + 4 * k) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (at + 4 * k) * 4), w);
-        const __m128i x = _mm_xor_si128(w, flip);
-        const __m128i above = _mm_cmpgt_epi32(x, top[k]);
-        top[k] = _mm_or_si128(_mm_and_si128(above, x), _mm_andnot_si128(above, top[k]));
-      }
-    }
-    for (const __m128i& t : top) {
-      alignas(16) zUInt32 lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(t, flip));
-      for (zUInt32 lane : lanes) highest = lane > highest ? lane : highest;
+      for (int k = 0; k < 4; ++k) top[k].Copy(in + (at + 4 * k) * 4, o + (at + 4 * k) * 4);
+    }
+    for (const zCWordMaximum& t : top) {
+      const zUInt32 w = t.Get();
+      highest = w > highest ? w : highest;
     }
     for (; at < words; ++at) {
       const zUInt32 w = zRawUInt32(in + at * 4);
